Tools that clear /tmp of files unused for days can delete the ".since" of a runtime folder that is still in use. The folder then stops being a candidate, and processes of one user may end up in different folders. Asking for the runtime folder should count as recent use of its ".since", without changing which folder is the oldest. If that cannot be recorded, the folder should still be returned.

Once a folder is settled on, `TmpRuntimeDir` narrows it and returns its path, and those final steps leave its ".since" alone. The file is written when the folder goes into service, and there is probably no reason to open it again, so its times simply grow older. A tool that clears /tmp by age sees a file unused for days and may delete it, even though processes ask for the folder daily. A folder without ".since" is no candidate. If its name is one of the suffixed ones, the next process may well take a different folder into service, while older processes still have their files in the first.

The remedy is to make a request for the folder visible in a time that such tools look at. Candidates are ranked by the age of ".since", and the time used for that is probably the modification time, so that one must not move. Rewriting the file or setting both times would make the folder in use look younger and could hand the choice to another candidate. `utimensat` can set the access time with `UTIME_NOW` and leave the modification time alone with `UTIME_OMIT`, which is exactly the split needed. I put this in a helper, `MarkUsed`, and call it after `Narrow` succeeds, so every request that returns a path passes through it, whether the folder was remembered or freshly chosen.

Writing the inode on every request would be wasteful, so the helper first reads the access time and does nothing when it is less than an hour old. An hour is tiny next to age limits counted in days. Suppose the access time is nine days old: today the path comes back and the file stays nine days old, while with the helper the access time becomes the present moment and the modification time keeps its value. With an access time ten minutes old, the age is 600'000'000'000 ns, below the limit of 3'600'000'000'000 ns, and the file is left as it is.

An access time ahead of the clock, as after the clock is set back, gives a negative age. I treat that as due for a fresh stamp, because otherwise no stamp would be made until the clock caught up. If the `fstatat` or `utimensat` call fails, the helper returns silently: the folder is as usable as before, and losing it over a missed stamp would be worse than the problem being solved. This only helps when some process asks, so a program that asks once and then runs for weeks does not keep the file fresh by itself. A background refresh would be far too much machinery for that.

A test should set the access time of ".since" several days back, ask for the folder, and check that the access time is recent, the modification time is identical to the nanosecond, and the same path is returned. A second case with an access time a few minutes old should find it unchanged, and a third with one set a day ahead should find it brought back to the present.

@@ -103,6 +103,22 @@
   return Ns(now);
 }
 
+// Keeps a folder in use from losing its ".since" to the tools that clear /tmp of files
+// unused for days: moves that file's access time to now when it is an hour old or more, or
+// ahead of the clock. The modification time, which ranks the candidates, stays as it is.
+// The folder serves just as well when this fails, so a failure is not reported.
+void MarkUsed(int folder) {
+  constexpr std::int64_t kMarkEveryNs = 3'600'000'000'000;  // an hour: little next to days
+  struct stat st{};
+  if (::fstatat(folder, kSince, &st, AT_SYMLINK_NOFOLLOW) != 0) return;
+  const std::int64_t age = CoarseNow() - Ns(st.st_atim);
+  if (age >= 0 && age < kMarkEveryNs) return;
+  timespec times[2]{};
+  times[0].tv_nsec = UTIME_NOW;   // access
+  times[1].tv_nsec = UTIME_OMIT;  // modification
+  ::utimensat(folder, kSince, times, AT_SYMLINK_NOFOLLOW);
+}
+
 // Files are stamped with the coarse real-time clock (or a finer one, never behind it), so
 // once that clock has passed since, a folder taken into service after a look that began at
 // lookStart is younger than since. A time far ahead of the clock (set back) cannot settle.
@@ -172,6 +188,7 @@
     last.candidate = candidate;
   }
   if (!Narrow(serving->folder.Get())) return {};
+  MarkUsed(serving->folder.Get());
   return std::string(kTmp) + "/" + candidate.name;
 }
 
